When a campaign's body comes from a file and BodyText is blank, the operator learns the real cause only if that file is missing. If the path leads to a folder, or to a file that exists but cannot be opened, the check says that some text must be sent, which points at the wrong thing. The message should say what is wrong with the body file and show the path that was looked up. The missing-file message, the order of the checks and the general message for a readable file or an unusable source must stay as they are.

The body check has two outcomes today. When BodyText is blank, validateCampaign asks missingBodyFile for a path. If it gets one, it returns "No es troba l'arxiu del cos: " followed by that path. Otherwise it returns "Es obligatori enviar algun texte en el cos del missatge". For a File body with a non-blank, single-line source, the helper decides between the two with QFileInfo::exists alone, so anything that exists at the path counts as a healthy body file.

That is too coarse, and the comment above the check admits it: RefreshBodyPreview leaves BodyText empty when a body file cannot be read, so an unreadable file also arrives there. The operator of such a campaign has chosen a file, perhaps a full one, and is told to write some text. Nothing in the message mentions the file, so the likely reaction is to look at the contents, when the fault is in the permissions, in a lock held by another program, or in a path that stops at a folder.

Take a project folder /camp, a File body, BodySource set to "cossos" and BodyText empty, where /camp/cossos is a folder. QFileInfo::exists is true for a folder, so missingBodyFile returns nothing and the operator reads the general message. With the new check the answer is "La ruta del cos no és un arxiu: /camp/cossos", provided resolvedAgainst joins the two parts in the usual way. If the source is "carta.txt" and that file exists but refuses to open, the present answer is again the general message, and the new one is "No es pot obrir l'arxiu del cos: /camp/carta.txt".

I want to separate two questions that missingBodyFile mixes: which file the settings name, and what is wrong with it. The first becomes bodyFilePath, which keeps the existing conditions and returns the resolved path without touching the disk. The second becomes bodyFileProblem, which looks at the path and returns a complete message or nothing. A small emptyBodyMessage joins them and holds the general text as the fallback. validateCampaign then needs one return for a blank BodyText, in the same position among the checks. Adding more branches to missingBodyFile would not work well, because it returns only a path and its caller could not tell which fault the path stands for.

The order inside bodyFileProblem matters. Existence comes first, so a missing file keeps exactly the message it has now. The next test is QFileInfo::isFile rather than isDir, because a pipe or a device is no more a body file than a folder is. It also has to come before the opening attempt: opening a pipe can wait for a writer, and a validation must not hang on that. A symbolic link to a regular file passes isFile, and a link whose target is gone fails exists, so both get a sensible answer.

For the last test I considered QFileInfo::isReadable, which would avoid opening anything. On Windows, however, Qt does not check NTFS permissions by default, and isReadable says nothing about a file that another program holds locked. Opening the file with QFile in ReadOnly mode asks the system the question that matters. It costs one open, only when BodyText is already blank, and the QFile object closes the file when it goes out of scope. I leave errorString out of the message, since its wording comes from Qt or the system and may not be in Catalan like the rest.

A file that opens without trouble gets no new message, even if it has no bytes. In that case the general text is accurate: the body really lacks content. The same holds for a file repaired after BodyText was last filled, because the setting is still blank and I only look at the file to explain that. A source that is blank or contains a line break also keeps the general message, as does a Text body, because bodyFilePath returns nothing for them under the same conditions as before.

The signature of validateCampaign does not change. The checks before a run pass projectFolderOf(campaign), and some tests pass only the settings and rely on the default empty folder; both still compile. Campaigns that pass today still pass, since the file is examined only on a path that already ends in a failure. What a caller will notice is a different text in the two cases above, so it still has to be checked that nothing compares the general message to recognise them.

The comments need attention too. The opening comment says that an empty BodyText is explained by a missing body file, which would be only part of the truth, so it should name the three faults and the fallback. The remark about RefreshBodyPreview stays useful, but it should now give the reason for looking at the file instead of describing a limitation.

Tests should pin four results for a File body with blank BodyText: an absent file gives the existing message with its path, a folder gives the new one, a file without read permission gives the third, and a readable file gives the general message. The permission case should be skipped when the tests run with administrator rights, where the open would succeed. One more case should leave SenderAddress blank as well and expect the sender message, to show that the first failure still wins.

@@ -2,8 +2,9 @@
  * Checks the settings before a run and returns the first problem found as a message for the
  * operator, or nothing when every check passes. The checks run in a fixed order, and only the
  * first failure is reported. For the group size, a blank box is reported before a non-number, and
- * a non-number before a value out of range. An empty BodyText is explained by a missing body file
- * when there is one.
+ * a non-number before a value out of range. An empty BodyText is explained by the body file when
+ * that file is missing, is not a regular file or cannot be opened; in every other case the general
+ * message asks for a text.
  */
 #include "campaign_validation.h"
 
@@ -12,14 +13,16 @@
 #include "plain_text.h"
 #include "project_paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tramelo {
 
 namespace {
 
-// A body file that is not there is named, rather than reported as an empty body.
-std::optional<QString> missingBodyFile(const CampaignSettings &s, const QString &projectFolder)
+// The path of the file that the body is read from, or nothing when the settings name no such file.
+// The disk is not consulted here.
+std::optional<QString> bodyFilePath(const CampaignSettings &s, const QString &projectFolder)
 {
     const QString source = s.text(Setting::BodySource);
     // Only a File body with a non-blank, single-line source is looked up; otherwise the general
@@ -28,10 +31,37 @@
         return std::nullopt;
     // The path reported is the source resolved against the project folder, so the operator sees
     // where the file was looked for.
-    const QString path = resolvedAgainst(projectFolder, source);
-    if (QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+    return resolvedAgainst(projectFolder, source);
+}
+
+// What keeps the body file from being read, as a message that ends with its path, or nothing when
+// the file opens.
+std::optional<QString> bodyFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("No es troba l'arxiu del cos: ") + path;
+    // A folder is the usual case. Pipes and devices stop here too, before the opening below, which
+    // could wait on them.
+    if (!info.isFile())
+        return QStringLiteral("La ruta del cos no és un arxiu: ") + path;
+    // The file is really opened: QFileInfo::isReadable knows nothing of locks and, on Windows, does
+    // not check the NTFS permissions by default.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("No es pot obrir l'arxiu del cos: ") + path;
+    return std::nullopt;
+}
+
+// The message for a blank BodyText: the fault of the body file when it has one, else the general
+// request for a text. A file that opens but holds no text gets the general message.
+QString emptyBodyMessage(const CampaignSettings &s, const QString &projectFolder)
+{
+    if (const std::optional<QString> path = bodyFilePath(s, projectFolder)) {
+        if (const std::optional<QString> problem = bodyFileProblem(*path))
+            return *problem;
+    }
+    return QStringLiteral("Es obligatori enviar algun texte en el cos del missatge");
 }
 
 } // namespace
@@ -69,13 +99,10 @@
         return QStringLiteral("Cal definir correctament el camp a utilitzar per l'adreça");
     if (blank(Setting::MessageSubject))
         return QStringLiteral("L'assumpte és obligatori");
-    // RefreshBodyPreview leaves BodyText empty when a body file cannot be read, so an unreadable
-    // file also arrives here.
-    if (blank(Setting::BodyText)) {
-        if (const std::optional<QString> missing = missingBodyFile(s, projectFolder))
-            return QStringLiteral("No es troba l'arxiu del cos: ") + *missing;
-        return QStringLiteral("Es obligatori enviar algun texte en el cos del missatge");
-    }
+    // RefreshBodyPreview leaves BodyText empty when a body file cannot be read, so the file is
+    // looked at before the operator is asked for a text.
+    if (blank(Setting::BodyText))
+        return emptyBodyMessage(s, projectFolder);
     if (blank(Setting::WaitSeconds))
         return QStringLiteral("Es obligatori posar un temps d'espera entre enviaments");
     if (!isOneNumber(s.text(Setting::WaitSeconds)))
